The fake tuner's tests show that bad input is refused, but hardly what a refusal leaves behind. A rejected scan request could still start a scan, a rejected stream request could keep a free tuner, and a fault request mixing a good setting with a bad one could be half applied, all without a failing test. Some malformed requests, lineup entries and guide numbers are not tried either. The tests should cover these cases, along with numeric guide order and repeated query names. No existing check should be loosened, and the tuner itself stays as it is.

The tests already send the fake tuner a fair amount of bad input, and in most places they stop at the status code. That tells me that the request is answered with 400 or 404, but not that it had no effect. The other tests that use this tuner rely on its state, so a refusal that quietly changes the state would show up far away from its cause. I want each refusal pinned together with the state it has to preserve.

The scan test ends by sending scan=sideways and then scan=start with source=Moon, both at 300, and it expects 400 for each. The second one is the interesting case, because its action is valid and only its source is wrong. If the code started the scan before looking at the source, the reply would still be 400 and the present lines would pass. I therefore read the status and the lineup at 301, where ScanInProgress must be 0 and the lineup must still hold one channel.

The same question arises while a scan is running. I start one at 400, send both bad requests at 402, and read the status at 404.1. The scan lasts 8 seconds, so 4.1 seconds give 51 for Progress and 2 for Found. If the Moon request had restarted the scan at 402, only 2.1 seconds would have passed and Progress would be 26. A scan that was stopped would report ScanInProgress as 0. One reading thus separates all three outcomes.

For streams, the weakness lies in when the refusals are tried. The existing refusals run while both tuners are taken, so a leaked tuner could not be noticed there: the count is already at its maximum. I first assert that the count is 2, then release tuners 0 and 1 and assert that it is 0. Only then do I send the bad requests, and I check the count after each one so that a leak is reported with the target that caused it.

In that group I include channel 5, which does not exist although 5.1 and 5.2 do, and a path that ends right after the v. Both should be 404. A lookup that matched on a prefix would wrongly serve the first one. I also ask for duration=-1 on a named tuner as well as on auto, because a named tuner may be claimed on a different path in the code. Finally, both tuners must still accept a stream.

The fault test has the most valuable gap. Every bad request in its list carries exactly one fault, so the check that dropEvery is still 50 cannot tell an all-or-nothing update from one that applies settings in turn until it meets a bad one. Take slow-tune=9&drop=1. If settings were applied as they are read, the reply would be 400 and slowTune would be 9, yet dropEvery would remain 50 and the present check would pass. With slowTune also compared against 1.5, that behaviour fails.

I put a good setting in front of the bad one in each mixed request, since a good setting after the bad one would prove nothing if the code returns at the first error. The three mixed requests touch slowTune, silentStart and dropEvery, and those are the three values set at the start of the test, so each has a known value other than its default to compare with. I also check fromStart, because from-start=2 must not be taken as true.

The clear request has a similar hole. Its comment says that every fault goes back, but only dropEvery is read afterwards. I add slowTune and silentStart, and I open one more stream at 200 whose readyAt must be 200. This shows that the cleared delay also reaches the next stream and not just the stored settings. One stream is already open in that test, and the tuner has two by default, so there is room for another.

For the request reader, headLength is tried with a single byte missing at the end. A socket can deliver a head in any pieces, so I check every shorter beginning too; each must give 0, since the blank line appears only at the end of head. I also pass the head twice in a row. The answer must be the length of the first one, which catches a search that runs from the back of the buffer and would return double that length.

The list of refused heads gets a head with an empty request line, a percent sign with nothing after it in the path, and an escape cut short in the query. The present loop only asks whether parsing failed. The error text is meant for the 400 reply, so I also require a message that is not empty. Reading the message of a successful Result would throw, so I use ASSERT_FALSE before I touch it. I call the variable refused because r is already used in that test.

Query parameters have two borderline cases of their own. HttpRequest promises the first value of a parameter, so a=1%262&b=2&a=3 must give 1&2 for a. If the query were decoded before being split at the ampersands, the value would be 1 and there would be four entries, so I also pin the number of entries at three. The later value has to stay in the list, because the query is kept in order.

In the lineup table I add a list that is cut short, an entry with no GuideNumber at all, and the numbers 5. and 5.1.2. I also add two errors that are not in the first position, namely a bare 3 as the second entry and a repeat of 5 as the third with a 7 in between. The last one matters because a check against only the previous entry would miss it. The expected texts follow the wording that the table already uses.

Guide numbers also deserve a direct test. I check isGuideNumber with plain and dotted numbers, then with stray dots, signs, spaces and letters. A string of 300 digits must be refused, since the number has to be short enough for a file name; I do not pin the exact limit, because that is for the code to choose. For sortByGuideNumber I use 10, 5.10, 2 and 5.2, which must become 2, 5.2, 5.10 and 10. Sorting as text would put 10 first and 5.10 before 5.2.

I considered moving the existing refusals so that they run with free tuners, but that would lose the check that an unknown channel is reported as such when every tuner is busy. Adding beside them keeps both. I leave out cases where the right answer is not settled, such as a duration that is not a number or aborting when no scan runs, because a test there would invent a rule. The remaining expectations follow from what the declarations promise, though the order of the checks behind them is probably, rather than certainly, what I assume, so the suite has to be run to confirm it.

@@ -116,6 +116,19 @@
     // An unknown scan action or source is refused with 400.
     EXPECT_EQ(core_.handle(get("/lineup.post?scan=sideways"), 300).status, 400);
     EXPECT_EQ(core_.handle(get("/lineup.post?scan=start&source=Moon"), 300).status, 400);
+    // Neither started a scan: the lineup is still the one channel the abort kept.
+    EXPECT_EQ(document("/lineup_status.json", 301)["ScanInProgress"], 0);
+    EXPECT_EQ(document("/lineup.json", 301).size(), 1u);
+
+    // Nor do they stop or restart a running scan. One restarted at 402 would be at 26 by 404.1.
+    EXPECT_EQ(core_.handle(get("/lineup.post?scan=start"), 400).status, 200);
+    for (const char* bad : {"scan=sideways", "scan=start&source=Moon"}) {
+        EXPECT_EQ(core_.handle(get(std::string("/lineup.post?") + bad), 402).status, 400) << bad;
+    }
+    s = document("/lineup_status.json", 404.1);
+    EXPECT_EQ(s["ScanInProgress"], 1);
+    EXPECT_EQ(s["Progress"], 51);
+    EXPECT_EQ(s["Found"], 2);
 }
 
 TEST_F(TunerCoreTest, StreamsTakeTunersUntilReleasedAndErrorsAreTheTunersOwn) {
@@ -155,6 +168,30 @@
     const Reply drm = core_.handle(get("/auto/v5.1"), 101);
     EXPECT_EQ(drm.status, 503);
     EXPECT_EQ(header(drm, "X-HDHomeRun-Error"), "811");
+
+    // A refused request keeps no tuner. That only shows while tuners are free, so both are
+    // released first. Channel 5 is unknown although 5.1 and 5.2 exist.
+    ASSERT_EQ(core_.tunersInUse(), 2);
+    core_.release(0);
+    core_.release(1);
+    ASSERT_EQ(core_.tunersInUse(), 0);
+    const std::pair<const char*, int> refused[] = {
+        {"/auto/v9", 404},
+        {"/auto/v5", 404},
+        {"/auto/v", 404},
+        {"/tuner0/v9", 404},
+        {"/tuner2/v3", 404},
+        {"/auto/v3?duration=-1", 400},
+        {"/tuner1/v3?duration=-1", 400},
+    };
+    for (const auto& [target, status] : refused) {
+        const Reply r = core_.handle(get(target), 102);
+        EXPECT_EQ(r.status, status) << target;
+        EXPECT_FALSE(r.stream) << target;
+        EXPECT_EQ(core_.tunersInUse(), 0) << target;
+    }
+    EXPECT_EQ(core_.handle(get("/tuner0/v3"), 102).status, 200);
+    EXPECT_EQ(core_.handle(get("/tuner1/v3"), 102).status, 200);
 }
 
 TEST_F(TunerCoreTest, TheControlAddressSetsFaultsForTheNextStreamsOrRefusesThemAll) {
@@ -173,14 +210,24 @@
     // Each of these is refused with 400. As the next check shows, a refused request leaves the
     // earlier settings as they were.
     for (const char* bad :
-         {"drop=1", "stall=5", "pts-jump=x:1", "slow-tune=-1", "volume=3", "from-start=yes"}) {
+         {"drop=1", "stall=5", "pts-jump=x:1", "slow-tune=-1", "volume=3", "from-start=yes",
+          // Not a number, a time without its jump, and neither 0 nor 1.
+          "slow-tune=x", "pts-jump=5", "from-start=2",
+          // A good fault ahead of a bad one must not be applied on its own.
+          "slow-tune=9&drop=1", "silent-start=7&stall=5", "drop=7&volume=3"}) {
         EXPECT_EQ(core_.handle(get(std::string("/faketuner/faults?") + bad), 100).status, 400)
             << bad;
     }
     EXPECT_EQ(core_.faults().dropEvery, 50) << "a refused change changes nothing";
-    // clear puts every fault back, so drop returns to 0.
+    EXPECT_DOUBLE_EQ(core_.faults().slowTune, 1.5);
+    EXPECT_DOUBLE_EQ(core_.faults().silentStart, 2);
+    EXPECT_FALSE(core_.faults().fromStart);
+    // clear puts every fault back, so drop returns to 0 and the next stream is ready at once.
     document("/faketuner/faults?clear", 100);
     EXPECT_EQ(core_.faults().dropEvery, 0);
+    EXPECT_DOUBLE_EQ(core_.faults().slowTune, 0);
+    EXPECT_DOUBLE_EQ(core_.faults().silentStart, 0);
+    EXPECT_DOUBLE_EQ(core_.handle(get("/auto/v3"), 200).readyAt, 200);
 }
 
 TEST(HttpRequestTest, ReadsTheHeadAndRefusesWhatIsNotARequest) {
@@ -191,6 +238,12 @@
     // that blank line is incomplete, here with one byte missing.
     EXPECT_EQ(headLength(head + "tail"), head.size());
     EXPECT_EQ(headLength(head.substr(0, head.size() - 1)), 0u);
+    // A head can arrive in any pieces, so every shorter beginning gives 0 too. A second head
+    // behind the first is not counted.
+    for (std::size_t n = 0; n + 1 < head.size(); ++n) {
+        EXPECT_EQ(headLength(head.substr(0, n)), 0u) << n;
+    }
+    EXPECT_EQ(headLength(head + head), head.size());
     platform::Result<HttpRequest> r = parseRequestHead(head);
     ASSERT_TRUE(r.isOk()) << r.message();
     EXPECT_EQ(r.value().method, "POST");
@@ -210,8 +263,42 @@
     for (const char* bad :
          {"GET /x\r\n\r\n", "GET x HTTP/1.1\r\n\r\n", "GET /x HTTP/2\r\n\r\n",
           "GET /x%2 HTTP/1.1\r\n\r\n", "GET /x?a=%zz HTTP/1.1\r\n\r\n", "GET  /x HTTP/1.1\r\n\r\n",
-          "GET /x HTTP/1.1\r\nNoColon\r\n\r\n", "GET /x HTTP/1.1\r\nBad Name: v\r\n\r\n"}) {
-        EXPECT_FALSE(parseRequestHead(bad).isOk()) << bad;
+          "GET /x HTTP/1.1\r\nNoColon\r\n\r\n", "GET /x HTTP/1.1\r\nBad Name: v\r\n\r\n",
+          // Also an empty request line, and escapes cut short in the path and in the query.
+          "\r\n\r\n", "GET /x% HTTP/1.1\r\n\r\n", "GET /x?a=%2 HTTP/1.1\r\n\r\n"}) {
+        platform::Result<HttpRequest> refused = parseRequestHead(bad);
+        ASSERT_FALSE(refused.isOk()) << bad;
+        // The message goes into the 400 reply, so there has to be one.
+        EXPECT_FALSE(refused.message().empty()) << bad;
+    }
+
+    // The first value of a repeated name counts, and an encoded & is part of its value.
+    const HttpRequest repeated = get("/x?a=1%262&b=2&a=3");
+    EXPECT_EQ(repeated.param("a"), "1&2");
+    ASSERT_EQ(repeated.query.size(), 3u);
+    EXPECT_EQ(repeated.query[2].second, "3");
+}
+
+TEST(GuideNumberTest, TakesDigitsWithAtMostOneDotAndSortsThemAsNumbers) {
+    for (const char* good : {"5", "12", "5.1", "10.25"}) {
+        EXPECT_TRUE(isGuideNumber(good)) << good;
+    }
+    for (const char* bad : {"5.", ".1", ".", "5.1.2", "5-1", "-5", " 5", "5 ", "five"}) {
+        EXPECT_FALSE(isGuideNumber(bad)) << bad;
+    }
+    // All digits, but too long for a file name.
+    EXPECT_FALSE(isGuideNumber(std::string(300, '5')));
+
+    // Sorted as text, 10 would come first and 5.10 before 5.2.
+    std::vector<Channel> list;
+    for (const char* g : {"10", "5.10", "2", "5.2"}) {
+        list.push_back({g, std::string("Ch ") + g, nullptr, false, false});
+    }
+    sortByGuideNumber(list);
+    ASSERT_EQ(list.size(), 4u);
+    const char* order[] = {"2", "5.2", "5.10", "10"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].guideNumber, order[i]);
     }
 }
 
@@ -242,6 +329,14 @@
         {R"([{"GuideNumber":"5","File":"../5.ts"}])", "entry 1: File"},
         {R"([{"GuideNumber":"5","HD":"yes"}])", "entry 1: HD"},
         {R"([3])", "entry 1: not an object"},
+        {R"([{"GuideNumber":"5"})", "is not JSON"},
+        {R"([{"GuideName":"Five"}])", "entry 1: no GuideNumber"},
+        {R"([{"GuideNumber":"5."}])", "entry 1: no GuideNumber"},
+        {R"([{"GuideNumber":"5.1.2"}])", "entry 1: no GuideNumber"},
+        // The entry named is the wrong one, also behind good ones.
+        {R"([{"GuideNumber":"5"},3])", "entry 2: not an object"},
+        {R"([{"GuideNumber":"5"},{"GuideNumber":"7"},{"GuideNumber":"5"}])",
+         "entry 3: GuideNumber 5 again"},
     };
     for (const auto& [text, why] : bad) {
         platform::Result<std::vector<ChannelSpec>> r = parseLineupConfig(text, "lineup.json");
